A disk's output bound is charged for directory entries that give no file because none of their bytes can be read. On a damaged disk, a few of these can stop the walk and lose readable files after them. Only files that are actually written should count towards the bound.

Walk adds std::max(size, 0) to total for each entry it reaches, and compares total with kTsDiskOutputBound before ReadFile has looked for a single sector. The size comes from the directory fields alone, so it says what the entry claims, not what the disk gives. ReadFile returns true only when some byte of the run was read, and file.write carries that result to the sink. An entry that points at missing tracks therefore produces no output, yet it uses up the allowance meant to limit output. Once total passes the bound, the loop calls sink.DiskFull() and breaks, so readable files later in the directory are never tried.

The bound is 1679360 bytes, twice the capacity of 164 tracks of five 1024-byte sectors. Take seven entries with a size of 260096 each, none of them readable, followed by a good file of 3000 bytes. At present total is 1560576 after six entries, and the seventh takes it to 1820672, so the walk stops and the good file is lost. If only written files count, total stays 0 through all seven, each is still delivered with write false, and the good file brings total to 3000 and is extracted.

I want the read to come first and the bound to be judged afterwards, from file.write. Keeping the check before the read and merely adding to total later would leave a hole: close to the bound, an unreadable entry with a large claimed size would still end the walk. The price is one extra read, for the file that finally crosses the bound. With -j, the sectors of that read are logged but belong to no delivered file. The frame starts the log again with each disk, so they should not show up under another one.

The protection itself stays: a file with any readable byte counts at its full size, gaps included, because that is what gets written. The file that would cross the bound is still not delivered, and DiskFull is still called once before the break. A test should pin down the seven unreadable entries followed by a good file, an unreadable entry met when total is already near the bound, and readable entries that repeat the same sectors until the walk stops where it does today.

@@ -191,8 +191,8 @@
 }
 
 void TsReader::Walk(ReaderDisk& disk, FileSink& sink) {
-  // The bytes the disk's files come to so far: no disk gives more than
-  // twice what it holds, however its entries repeat its sectors.
+  // The bytes the disk's files to be written come to so far: no disk gives
+  // more than twice what it holds, however its entries repeat its sectors.
   int64_t total = 0;
   // One record for the disk's files, its name's memory kept.
   FoundFile file;
@@ -217,14 +217,6 @@
     }
     place.pcmHeaderCut = skip != 0;
 
-    // From the file that would take the disk past its bound, the disk's
-    // files are skipped, this one and every later one, with one message.
-    total += std::max(size, 0);
-    if (total > kTsDiskOutputBound) {
-      sink.DiskFull();
-      break;
-    }
-
     file.rawName = EntryName(entry + TsDirEntry::kNameOffset, TsDirEntry::kNameSize,
                              entry + TsDirEntry::kExtensionOffset, TsDirEntry::kExtensionSize);
     // An entry whose computed size is 0 or less asks for no byte: no file,
@@ -232,6 +224,17 @@
     file.size = std::max(size, 0);
     bool complete = true;
     file.write = ReadFile(disk.image, place.track, place.sector, skip, size, &complete);
+
+    // An entry of which no byte could be read gives no file, and counts for
+    // nothing here. From the file that would take the disk past its bound,
+    // the disk's files are skipped, this one and every later one, with one
+    // message.
+    if (file.write) total += file.size;
+    if (total > kTsDiskOutputBound) {
+      sink.DiskFull();
+      break;
+    }
+
     file.data = transferBuffer_.data() + skip;
     file.damaged = !complete;
     file.place = &place;
